The status bar skinner does not treat tabs in a panel's text, or in the simple text, as alignment marks. The native status bar centres what follows a first tab and right-aligns what follows a second, so a text such as "Ready", tab, "3 files", tab, "INS" loses its layout once skinned.

Skinned bars should place the tab-separated parts the same way, starting from the panel's own alignment and mirrored when the panel or bar is right-to-left. Parts must not run into each other when space is short. Texts without tabs should look as they do now.

The native status bar gives tab characters a meaning. In a text set with SB_SETTEXT, what follows one tab is centred and what follows a second tab is right-aligned. An application can therefore put three pieces of information into one panel, or into the simple text, without creating more panels. The skinner replaces the native drawing, so it has to honour that convention itself.

It does not do so today. ReadPanels stores the result of GetTextProp as one string and pairs it with one alignment from PanelAlignment. DrawSkin then passes the complete string to a single DrawCaptionText call. The simple text takes the same route, with DT_LEFT or DT_RIGHT chosen from the bar's BiDiMode. Nothing on either path looks for a tab, so the characters reach the text drawing as they are.

Take a left-aligned panel holding "Ready\t3 files\tINS". The present lines make one call with DT_LEFT and the full string, so all three pieces sit together at the left. How the tab itself appears probably depends on the flags DrawCaptionText uses, but no flag for a single call can send the pieces to three different places.

The data therefore has to change before the drawing does. I replace the string and alignment in TPanelLook with a TPanelText that holds three parts and the reading direction. The parts are indexed by place in reading order: near, centre and far. Near is the side where reading starts, so the same index works in both directions, and only PartAreas and the final conversion to a DT_ flag need to know which side that is.

PanelAlignment splits into two small functions. FirstPlace turns the panel's TAlignment into the place where its text starts, and PlaceFlag turns a place and a reading direction into DT_LEFT, DT_CENTER or DT_RIGHT. Together they must give the old answers for a text without tabs. A taLeftJustify panel starts near, which is DT_LEFT normally and DT_RIGHT for bdRightToLeft; taRightJustify gives the opposite pair, and taCenter stays DT_CENTER in both directions.

Starting from the panel's alignment matters as soon as that alignment is not left. In a centred panel, "3 files\tINS" should keep "3 files" in the centre and send "INS" to the far side, because each tab moves one place onward. Always starting at the left would make a tab override the Alignment property, and that would be surprising. The simple text has no alignment property, so it starts near, as it effectively does today.

SplitAtTabs stops cutting once it reaches the far place, because no place is left to move to. Whatever remains goes there whole. A right-aligned panel with "a\tb" thus still passes "a\tb" in one piece with DT_RIGHT, as it does now. I prefer this to dropping the remainder, which would lose the application's text, and to inventing a fourth position that the native convention does not have.

Right-to-left needs a decision. I mirror the sequence, so the first part sits at the right, the second in the centre and the third at the left. The existing code already exchanges the two sides for bdRightToLeft, and mirroring extends that rule to several parts. The other BiDiMode values remain unmirrored, because the comparison is still with bdRightToLeft alone.

Drawing three strings into the same rectangle would make them overlap in a narrow panel, and overlapping text is worse than clipped text. PartAreas therefore measures the near and far parts with GetTextExtentPoint32W on the canvas DC. That DC has the canvas font selected, because TCanvas::Handle returns it with the font, brush and pen in place. A non-empty part reserves its width plus a gap of 6 pixels, and an empty part reserves nothing.

The near part keeps the whole text area, and the far part gets what lies beyond the near part's reserve. The centre area shrinks by the larger of the two reserves on both sides. Shrinking it by each neighbour's own width would use the space more fully, but DT_CENTER would then centre the text between its neighbours instead of in the panel, and it would move whenever "Ready" became a longer word. When space runs out, the centre part gives way first and the near part is kept.

With numbers, suppose that a panel's text area runs from 2 to 300, and that "Ready" measures 34 pixels and "INS" 20. The reserves are 40 and 26. "Ready" is drawn with DT_LEFT in 2 to 300, "3 files" with DT_CENTER in 42 to 260, and "INS" with DT_RIGHT in 42 to 300. If the area ran only from 2 to 70, the centre area would be inverted and "3 files" would be left out, while "INS" would still have 42 to 70.

A text that uses one place must not be affected by any of this. "\tIdle" in a left-aligned panel gives an empty near part and "Idle" in the centre. Both reserves are 0, so "Idle" is centred in the full text area. A text without tabs likewise gets the full area and its old flag. An empty text is still passed as a single space, and that substitution now lives in SplitAtTabs instead of being repeated in both branches of DrawSkin.

One small difference remains for very narrow panels. DrawPanelText skips a part whose area is empty, including the near part of a panel so narrow that TextArea leaves no width. The present code makes the call regardless, but with no width to draw in it probably shows nothing, so I accept skipping it. The check is needed anyway, because the centre and far areas can become inverted. Owner-draw panels are unaffected, since the OwnerDraw test still guards the text drawing.

The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change, and StatusPanelFrame and DrawBevelPanel, which tests call directly, are not involved. A useful test would paint a bar into a memory DC and compare the columns that contain text. It should cover three parts from left to right, the same text mirrored, a centred panel with one tab, and a narrow panel where the centre part disappears. It should also confirm that a text without tabs paints as it does now, in both panel and simple mode.

@@ -1,12 +1,16 @@
 // TSkinStatusBar: the status bar composed off-screen (panels or the simple text on their
 // frames, the size grip) and copied in one step; owner-draw panels get their frame here and
-// their contents from the application's OnDrawPanel afterwards.
+// their contents from the application's OnDrawPanel afterwards. Tabs in a text align what follows
+// them, as in the native bar: centred after the first, at the far side after the second.
 #include "WinSubClassPanels.h"
 
 #include "SkinDraw.h"
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,31 +55,67 @@
 
 namespace {
 
+// The places a text can take in its panel, in reading order: the near place is at the side where
+// reading starts, the far place at the other side.
+constexpr std::size_t NearPlace = 0;
+constexpr std::size_t CentrePlace = 1;
+constexpr std::size_t FarPlace = 2;
+constexpr std::size_t PlaceCount = 3;
+
+// Pixels kept free between two parts of one text.
+constexpr int PartGap = 6;
+
+// A text cut at its tabs: one part for each place, empty where nothing is shown.
+struct TPanelText {
+    std::array<std::wstring, PlaceCount> Parts;
+    bool RightToLeft = false;
+};
+
 // What one panel shows, read once before painting.
 struct TPanelLook {
     // The panel's SB_GETRECT rectangle, widened as ReadPanels does.
     TRect Rect;
-    std::wstring Text;
-    UINT Alignment = DT_LEFT;
+    TPanelText Text;
     int Frame = 1;
     bool OwnerDraw = false;
 };
 
-// Right-to-left reading swaps left and right justification, and centre stays centre. For example,
-// taLeftJustify in right-to-left becomes DT_RIGHT.
-UINT PanelAlignment(const TStatusPanel& panel) {
-    TAlignment alignment = panel.Alignment();
-    // Right to left reading exchanges the sides.
-    if (panel.BiDiMode() == bdRightToLeft && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+// Where the text of a panel with that alignment starts, before any tab moves it on.
+std::size_t FirstPlace(TAlignment alignment) {
     switch (alignment) {
     case taRightJustify:
-        return DT_RIGHT;
+        return FarPlace;
     case taCenter:
+        return CentrePlace;
+    default:
+        return NearPlace;
+    }
+}
+
+// Right-to-left reading swaps the sides, and centre stays centre. For example, the near place in
+// right-to-left becomes DT_RIGHT.
+UINT PlaceFlag(std::size_t place, bool rightToLeft) {
+    if (place == CentrePlace)
         return DT_CENTER;
-    default:
-        return DT_LEFT;
-    }
+    return (place == FarPlace) != rightToLeft ? DT_RIGHT : DT_LEFT;
+}
+
+// Each tab moves the rest of the text one place on. The far place takes all that is left, with any
+// further tabs still in it. An empty text becomes a single space.
+TPanelText SplitAtTabs(std::wstring_view text, std::size_t place, bool rightToLeft) {
+    TPanelText result;
+    result.RightToLeft = rightToLeft;
+    if (text.empty())
+        text = L" ";
+    for (; place < FarPlace; ++place) {
+        const std::size_t tab = text.find(L'\t');
+        if (tab == std::wstring_view::npos)
+            break;
+        result.Parts[place] = text.substr(0, tab);
+        text.remove_prefix(tab + 1);
+    }
+    result.Parts[place] = text;
+    return result;
 }
 
 // r is left unchanged when the bar cannot give the panel's rectangle.
@@ -101,8 +141,8 @@
         look.Rect.right += 2;
         if (i == panels.Count() - 1)
             look.Rect.right = r.right;
-        look.Text = GetTextProp(&panel, "Text");
-        look.Alignment = PanelAlignment(panel);
+        look.Text = SplitAtTabs(GetTextProp(&panel, "Text"), FirstPlace(panel.Alignment()),
+                                panel.BiDiMode() == bdRightToLeft);
         look.Frame = StatusPanelFrame(panel.Bevel());
         look.OwnerDraw = panel.Style() == psOwnerDraw;
         looks.push_back(std::move(look));
@@ -115,6 +155,44 @@
     TRect text = r;
     InflateRect(&text, -2, 0);
     return text;
+}
+
+// The width a part keeps its neighbours away from its side: nothing for an empty part, else the
+// text in the canvas's font and the gap.
+int PartSpace(TCanvas& canvas, const std::wstring& part) {
+    if (part.empty())
+        return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.Handle(), part.c_str(), static_cast<int>(part.size()), &size);
+    return size.cx + PartGap;
+}
+
+// The area of each part inside r. The near part may use all of r and the far part what the near
+// one leaves. The centre area shrinks equally on both sides, so its text stays in the middle of r.
+// An area without room for its part comes out empty.
+std::array<TRect, PlaceCount> PartAreas(TCanvas& canvas, const TRect& r, const TPanelText& text) {
+    const int nearSpace = PartSpace(canvas, text.Parts[NearPlace]);
+    const int farSpace = PartSpace(canvas, text.Parts[FarPlace]);
+    std::array<TRect, PlaceCount> areas;
+    areas.fill(r);
+    InflateRect(&areas[CentrePlace], -std::max(nearSpace, farSpace), 0);
+    if (text.RightToLeft)
+        areas[FarPlace].right -= nearSpace;
+    else
+        areas[FarPlace].left += nearSpace;
+    return areas;
+}
+
+// Draws the parts of a text into the panel rectangle r, leaving out those without room.
+void DrawPanelText(const TSkinControl& skinner, TCanvas& canvas, const TRect& r, bool enabled,
+                   const TPanelText& text) {
+    const std::array<TRect, PlaceCount> areas = PartAreas(canvas, TextArea(r), text);
+    for (std::size_t place = 0; place < PlaceCount; ++place) {
+        if (text.Parts[place].empty() || IsRectEmpty(&areas[place]))
+            continue;
+        DrawCaptionText(skinner, canvas, areas[place], PlaceFlag(place, text.RightToLeft), enabled,
+                        text.Parts[place]);
+    }
 }
 
 // Hands the bar's canvas to OnDrawPanel handlers for the length of the calls; whatever they
@@ -198,22 +276,19 @@
         canvas.Font()->SetColor(edges->NormalColour2);
     const bool enabled = IsWindowEnabled(FHandle) != FALSE;
 
-    // In simple mode, or with no panels, one lowered frame covers the whole area. An empty text is
-    // passed as a single space.
+    // In simple mode, or with no panels, one lowered frame covers the whole area. The simple text
+    // has no alignment of its own, so it starts at the near side.
     if (statusBar->SimplePanel() || statusBar->Panels()->Count() == 0) {
-        std::wstring text = TextW(statusBar->SimpleText());
-        if (text.empty())
-            text = L" ";
         DrawPanelFrame(canvas, area, 1);
-        const UINT alignment = statusBar->BiDiMode() == bdRightToLeft ? DT_RIGHT : DT_LEFT;
-        DrawCaptionText(*this, canvas, TextArea(area), alignment, enabled, text);
+        const bool rightToLeft = statusBar->BiDiMode() == bdRightToLeft;
+        DrawPanelText(*this, canvas, area, enabled,
+                      SplitAtTabs(TextW(statusBar->SimpleText()), NearPlace, rightToLeft));
     } else {
         // Owner-draw panels get only their frame here. CallOnDrawPanel fills them after the copy.
         for (const TPanelLook& panel : ReadPanels(FHandle, *statusBar, area)) {
             DrawPanelFrame(canvas, panel.Rect, panel.Frame);
             if (!panel.OwnerDraw)
-                DrawCaptionText(*this, canvas, TextArea(panel.Rect), panel.Alignment, enabled,
-                                panel.Text.empty() ? L" " : panel.Text);
+                DrawPanelText(*this, canvas, panel.Rect, enabled, panel.Text);
         }
     }
     DrawSizeGrip(canvas.Handle(), area);
